The media library benchmark ignores the status of the database and library calls it makes. If filling or opening a database fails, or a timed add, remove or play is refused, the run carries on and prints a time as if the work had been done. A refused call usually returns sooner than a real write, so the comparison can make the library look cheaper than it is. A benchmark whose set-up or timed call reports a failure should end with an error that names the step and its status, instead of giving a time.

The benchmark exists to compare two times, so each time has to stand for work that was really done. At present nothing in the set-up or in the timed loops looks at a LibraryStatus. FilledFolder drops the results of LibraryDatabase_Open, LibraryDatabase_AddTrack and LibraryDatabase_Commit and returns the folder name regardless. Database() and Library() then open that folder and drop that status too. The four loops call the add, remove, commit and play functions as plain statements.

The worst case is a library that does not open. Library() still returns the object, and the MediaLibrary contract says that every member other than Open and Close answers kManagerNotOpen while the library is not open. In BM_AddRemoveLibrary, each iteration would then time two refusals. Refusing is probably far cheaper than storing a record, so the library would seem to cost less than the bare database it wraps, and nothing in the output would show why.

A partly filled database misleads more quietly. Take the default of 20000 tracks and suppose that the disk fills up, so that every add from track 15000 onwards fails. The loop in FilledFolder still runs to the end and returns the folder. In BM_PlayDatabase, the name comes from n * 7919 % 20000, which gives 0, 7919, 15838 and 3757 for the first four iterations. The third name belongs to a track that was never stored, so LibraryDatabase_ModifyTrack returns 0x90020002 and writes nothing. The reported time then averages real plays with failed lookups.

With the new code, the same fill stops at track 15000, because the loop condition includes the status. FillFolder returns that status, Database skips its own open, and the benchmark ends with "setting up the database failed: status 0x" followed by the code in hexadecimal. No play is timed. When every call succeeds, the same writes happen in the same order as before, apart from an explicit close at the end of the fill.

That close matters because of what LibraryDatabase_Close does: it writes the identifier counter and closes the files, and it returns the first failure. Today the fill leaves this to the destructor of LibraryDatabasePtr, which cannot report anything. Calling LibraryDatabase_Close and returning its status covers the last part of the fill as well. The destructor then meets an object that is already closed, which is a state the header allows, since it says that a closed object can be opened again.

For reporting, I use SkipWithError on benchmark::State. The alternative is to print to stderr and call abort or exit, but that would also throw away the results of benchmarks that have nothing to do with the failure. If only the library side fails, the database side can still give its times. SkipWithError also puts the message in the benchmark's own report, where someone reading the numbers will look for it.

A range-for loop over the state does not stop by itself after SkipWithError, so each failed check inside a loop has to break. Succeeded therefore returns a bool, and the loops read as "if not succeeded, break". Before the loop, a failed set-up returns from the benchmark function, which the benchmark library permits once the state has been marked with an error. Nothing should follow a failed add in the same iteration either, because the remove would then only fail with 0x90020002 for a missing track.

The checks sit inside the timed region, and I considered moving them out with PauseTiming. That would cost more than it saves, since pausing and resuming the timer is much heavier than comparing a status with kLibraryOk. Both sides of each comparison carry the same check for each add, remove and play, so it does not favour either side. The message is formatted only on failure, when the time is discarded anyway.

The set-up still runs once per process, because the database and the library stay function-local statics. The status becomes a static beside each of them, so every later repetition sees the same failure and reports it again instead of running against a null pointer. I keep the object itself initialised from the lambda's result, and do not declare an empty static that is filled afterwards. This way its construction finishes after the open, so it is destroyed before any static that the open itself created. The status is a plain value, so its own lifetime raises no such question.

Database and Library now take the state and return null when set-up failed. Library changes from a reference to a pointer for that reason, and the two library benchmarks use the arrow accordingly. FillFolder takes the path and returns only a status, because each caller can get the path from BenchDir itself. The calls to fs::remove_all and fs::create_directories stay as they are: they throw on failure, so they are not silent today.

One difference between the two sides remains. BM_AddRemoveDatabase calls LibraryDatabase_Commit itself, so a failed commit is now reported there. On the library side the commit policy flushes inside the write, and CountWrite returns nothing, so a failed flush probably does not reach the status of AddTrack or RemoveTrack. An extra MediaLibrary::Commit after the loop could reveal it, but it would also flush play writes at a point where the database side does not. I prefer to keep the work of both sides alike, and the comment at the top speaks only of calls that report a failure.

The status is printed through static_cast<unsigned>, so the format matches whatever integer or enumeration type LibraryStatus is. Hexadecimal suits it because the headers write their statuses that way, for example 0x90020002 for a missing track. A failed play then reads "ModifyTrack failed: status 0x90020002" on the database side, and ModifyStatistics is named on the library side. The two sides share the names AddTrack and RemoveTrack, but the benchmark's own name in the report tells them apart.

There is no unit test to extend here, so the behaviour is best pinned down by running the benchmark. With a writable folder, all four benchmarks should finish their 5000 iterations and report times without an error. With TAVO_BENCH_DIR on a small file system that fills up during set-up, the benchmarks whose set-up failed should show the set-up error and no time. A disk that fills only during the loops should give an error naming the first call that failed.

@@ -12,14 +12,20 @@
 //   play/database        LibraryDatabase_ModifyTrack: one more play
 //   play/library         MediaLibrary::ModifyStatistics: the same
 //
+// A set-up step or a timed call that reports a failure ends its benchmark
+// with an error naming the step and its status: a time is given only for
+// calls that succeeded.
+//
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // for medians of alternating runs.
 //
 //   TAVO_BENCH_TRACKS  tracks in each database (default 20000)
 //   TAVO_BENCH_DIR     where the files go (default /tmp/tavo-bench-manager)
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -45,36 +51,56 @@
   return fs::path(d != nullptr ? d : "/tmp/tavo-bench-manager") / name;
 }
 
-// A fresh folder holding TrackCount() generated tracks.
-std::string FilledFolder(const std::string& name) {
-  const fs::path dir = BenchDir(name);
+// Whether `status` is success. Otherwise the benchmark is marked as failed
+// at `step`, and the caller must leave its loop.
+bool Succeeded(benchmark::State& state, const char* step, LibraryStatus status) {
+  if (status == kLibraryOk) return true;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: status 0x%X", step, static_cast<unsigned>(status));
+  state.SkipWithError(text);
+  return false;
+}
+
+// Makes `dir` a fresh folder holding TrackCount() generated tracks. Stops at
+// the first failure and returns it.
+LibraryStatus FillFolder(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   LibraryDatabasePtr db;
-  LibraryDatabase_Open(dir.string(), kLibraryBaseName, &db);
-  for (uint32_t n = 0; n < TrackCount(); ++n) {
-    LibraryDatabase_AddTrack(db.get(), PathOf(n), TrackOf(n));
-    if (n % kCommitEvery == 0) LibraryDatabase_Commit(db.get());
+  LibraryStatus status = LibraryDatabase_Open(dir.string(), kLibraryBaseName, &db);
+  for (uint32_t n = 0; status == kLibraryOk && n < TrackCount(); ++n) {
+    status = LibraryDatabase_AddTrack(db.get(), PathOf(n), TrackOf(n));
+    if (status == kLibraryOk && n % kCommitEvery == 0) status = LibraryDatabase_Commit(db.get());
   }
-  return dir.string();
+  if (status == kLibraryOk) status = LibraryDatabase_Close(db.get());
+  return status;
 }
 
-LibraryDatabase* Database() {
+// The open database, set up on first use; null, with the benchmark marked as
+// failed, when the set-up failed.
+LibraryDatabase* Database(benchmark::State& state) {
+  static LibraryStatus status = kLibraryOk;
   static LibraryDatabasePtr db = [] {
     LibraryDatabasePtr opened;
-    LibraryDatabase_Open(FilledFolder("database"), kLibraryBaseName, &opened);
+    const fs::path dir = BenchDir("database");
+    status = FillFolder(dir);
+    if (status == kLibraryOk) status = LibraryDatabase_Open(dir.string(), kLibraryBaseName, &opened);
     return opened;
   }();
-  return db.get();
+  return Succeeded(state, "setting up the database", status) ? db.get() : nullptr;
 }
 
-MediaLibrary& Library() {
+// The open library; null as above.
+MediaLibrary* Library(benchmark::State& state) {
+  static LibraryStatus status = kLibraryOk;
   static std::unique_ptr<MediaLibrary> library = [] {
     auto opened = std::make_unique<MediaLibrary>();
-    opened->Open(FilledFolder("library"), nullptr);
+    const fs::path dir = BenchDir("library");
+    status = FillFolder(dir);
+    if (status == kLibraryOk) status = opened->Open(dir.string(), nullptr);
     return opened;
   }();
-  return *library;
+  return Succeeded(state, "setting up the library", status) ? library.get() : nullptr;
 }
 
 uint32_t RecordPlay(TrackRecord& track) {
@@ -83,53 +109,57 @@
 }
 
 void BM_AddRemoveDatabase(benchmark::State& state) {
-  LibraryDatabase* db = Database();
+  LibraryDatabase* db = Database(state);
+  if (db == nullptr) return;
   uint32_t n = TrackCount(), writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const TrackRecord track = TrackOf(n);
     const std::string path = PathOf(n), name = FileNameOf(n);
     state.ResumeTiming();
-    LibraryDatabase_AddTrack(db, path, track);
-    LibraryDatabase_RemoveTrack(db, name);
-    if ((writes += 2) % kCommitEvery == 0) LibraryDatabase_Commit(db);
+    if (!Succeeded(state, "AddTrack", LibraryDatabase_AddTrack(db, path, track))) break;
+    if (!Succeeded(state, "RemoveTrack", LibraryDatabase_RemoveTrack(db, name))) break;
+    if ((writes += 2) % kCommitEvery == 0 && !Succeeded(state, "Commit", LibraryDatabase_Commit(db))) break;
     ++n;
   }
 }
 
 void BM_AddRemoveLibrary(benchmark::State& state) {
-  MediaLibrary& library = Library();
+  MediaLibrary* library = Library(state);
+  if (library == nullptr) return;
   uint32_t n = TrackCount();
   for (auto _ : state) {
     state.PauseTiming();
     const TrackRecord track = TrackOf(n);
     const std::string path = PathOf(n), name = FileNameOf(n);
     state.ResumeTiming();
-    library.AddTrack(path, track);
-    library.RemoveTrack(name);
+    if (!Succeeded(state, "AddTrack", library->AddTrack(path, track))) break;
+    if (!Succeeded(state, "RemoveTrack", library->RemoveTrack(name))) break;
     ++n;
   }
 }
 
 void BM_PlayDatabase(benchmark::State& state) {
-  LibraryDatabase* db = Database();
+  LibraryDatabase* db = Database(state);
+  if (db == nullptr) return;
   uint32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = FileNameOf(n++ * 7919 % TrackCount());
     state.ResumeTiming();
-    LibraryDatabase_ModifyTrack(db, name, RecordPlay);
+    if (!Succeeded(state, "ModifyTrack", LibraryDatabase_ModifyTrack(db, name, RecordPlay))) break;
   }
 }
 
 void BM_PlayLibrary(benchmark::State& state) {
-  MediaLibrary& library = Library();
+  MediaLibrary* library = Library(state);
+  if (library == nullptr) return;
   uint32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = FileNameOf(n++ * 7919 % TrackCount());
     state.ResumeTiming();
-    library.ModifyStatistics(name, RecordPlay);
+    if (!Succeeded(state, "ModifyStatistics", library->ModifyStatistics(name, RecordPlay))) break;
   }
 }
 
